The hand-made streams in the decoder tests state exactly which bytes they must give, but each is checked only through one extraction of a single-member archive. That probably takes just one of the decoder's routes, straight into the output with the loop chosen for the processor. The circular window and the portable loop are then not held to those bytes.

The hand-made cases, the long random stream and the matches just ahead in the window should be checked on both routes with both loops. A failure should say which combination went wrong and where the bytes first differ.

The hand-made stream tests all end the same way. They build a packed stream and the bytes it stands for, call extract_stream, and compare e.data with x.out. The expected bytes come from a model that is independent of the decoder, so these are strong checks. The weak point is that each stream runs through the decoder once, by whichever route a plain extraction happens to take.

The decoder has two routes. According to unpack.h, output_is_final is 1 when no member is decoded after this one in the same walk, and a member that starts a stream and goes to out_buffer is then decoded straight into it, without the window. extract_stream makes an archive with the single member "m" and asks for that member. That probably sets the flag every time, so the window is probably never used for these streams.

There is a second choice on top of that. The LZ loop exists in a version for the processor at hand and in a portable version, and unpack_force_portable_loop selects between them for tests. The places that check the hand-made streams never call it. Together that makes four combinations of route and loop, and an extraction checks one of them against known bytes.

The gap matters most for the matches whose source lies just ahead in the window. Take a distance of window_size - 3 and a length of 17. In the circular window the source begins 3 bytes after the destination, so source and destination overlap. In a flat output buffer the same source lies 1048573 bytes back and overlaps nothing, so an overlap fault cannot show there at all.

To make that concrete, suppose a window copy moved 8 bytes at a time and finished with a piece aligned to the end of the match. The third piece would write offsets 9 to 16 and read offsets 12 to 19 from the destination. Offsets 12 to 15 were already overwritten by the second piece, so the result would be wrong. Today such a fault in the window copy would probably get past this test, because the extraction it relies on writes to the output buffer.

The tool for choosing the route already exists: decode_directly runs the decoder on bytes in memory, and its final parameter sets output_is_final. It also fills the window with 0x5A beforehand, sets window_dirty to window_size, and checks that the 64 bytes after the member keep their 0xA5. It sits after the stream tests, though, where they cannot call it. The test that follows it compares the two routes with each other, which is a different check from comparing each with known bytes.

I therefore move decode_directly, unchanged, up to the other helpers in front of StreamCase. A forward declaration would take fewer lines, but it would split one helper across two anonymous namespaces for no gain. Once the function is above, the second namespace block has nothing left in it and goes away. The window comparison after it still finds the function, since it is now defined earlier in the same translation unit.

On top of it I add expect_decodes, which takes the packed stream, the expected bytes and a description. It first does what the tests do now: one extraction, whose result must be 1 and whose bytes must match. Then it calls decode_directly for both values of final under both settings of the portable loop. I keep the extraction because it also covers the archive layer and the checksum, which decode_directly skips.

An alternative is to put a second member, a solid one, behind each stream so that the walk itself chooses the window. That would depend on how the walk sets its flag, and a failure would be harder to place. Setting the flag directly states which route is meant. It also keeps the table cases as they are, because only their shared ending changes.

One existing test reports the first wrong byte, which is very useful for a stream of more than a MiB, and the others only say that the bytes differ. I put that report into a small expect_bytes so that every comparison gets it. std::mismatch with both end iterators stops at the shorter sequence, so it is safe when the sizes differ. This is why the ASSERT_EQ on the size can become an EXPECT_EQ: its job was to protect the hand-written search loop from reading past e.data.

Small streams behave predictably. The audio case "fresh channels start from 0" expects 0, 255, 254, 255, and today one extraction has to give those four bytes. With the helper the same four bytes must also come out of four direct decodes, two of them through a window that held 0x5A before the call. If the decoder left stale window contents readable, a case that expects the window's zeros could now notice it, which an extraction into the output alone would not.

For the long random stream the gain is similar. The test is named for refills and window wraps, but wraps only happen on the route that uses the window. With final false the decoder has to empty and reuse the window as the output passes 1048576 bytes, and the result is compared with the model byte for byte. The direct decodes read from archive_bytes, so no extra temporary files are made for them.

The portable setting outlives the call that makes it, so expect_decodes has to restore it. EXPECT macros do not return early, and neither helper has an ASSERT, so the final unpack_force_portable_loop(0) is reached after failed comparisons too. The extraction runs before the loop over both settings, so it uses the normal choice as it does now. The cost is four more decodes per stream and a 1 MiB memset for each of them, which is modest for streams of this size.

What must be pinned down is that all four combinations give the stated bytes, and the message should name the one that does not. I append the route and, where it applies, the portable loop to the description, so a window failure cannot be mistaken for an output failure. No existing expectation is weakened: result, size and content are all still checked for the extraction. The expected bytes need no change, because the header requires the loops to give the same bytes, and the neighbouring comparison already requires the routes to agree.

@@ -80,6 +80,62 @@
 Extraction extract_stream(const Bytes& packed, const Bytes& expected)
 {
     return extract_bytes(make_archive({compressed_member("m", packed, expected)}), "m");
+}
+
+// Runs the decoder on one member held in memory, as the walk would: through
+// the window (a member that a solid one may follow) or straight into the
+// output (the last member a walk decodes). Returns the bytes delivered.
+Bytes decode_directly(const Bytes& packed, uint32_t unp_size, bool final)
+{
+    static uint8_t window_buffer[window_size];
+    Bytes out(size_t(unp_size) + 64, 0xA5);
+    uint32_t delivered = 0;
+    ArchiveWalk* w = walk_record_new();
+    w->archive_bytes = packed.data();
+    w->archive_length = int64_t(packed.size());
+    w->reader.packed_left = uint32_t(packed.size());
+    w->unpacked_left = unp_size;
+    w->member_wanted = 1;
+    w->out_buffer = out.data();
+    w->out_capacity = unp_size;
+    w->out_size = &delivered;
+    w->unpack.output_is_final = final;
+    w->unpack.window_dirty = window_size;  // whatever an earlier member left there
+    std::memset(window_buffer, 0x5A, sizeof window_buffer);
+    unpack_member(w, window_buffer);
+    w->out_buffer = nullptr;
+    w->window = nullptr;  // the test's own
+    walk_record_free(w);
+    EXPECT_TRUE(std::all_of(out.begin() + unp_size, out.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "bytes written past the member";
+    out.resize(delivered);
+    return out;
+}
+
+void expect_bytes(const Bytes& got, const Bytes& expected, const std::string& what)
+{
+    auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    EXPECT_TRUE(got == expected) << what << ": first wrong byte at " << (wrong - got.begin());
+}
+
+// The stream must give the expected bytes in an extraction, and from the
+// decoder itself through the window and straight into the output, both with
+// the loop for this processor and with the portable one.
+void expect_decodes(const Bytes& packed, const Bytes& expected, const std::string& what)
+{
+    Extraction e = extract_stream(packed, expected);
+    EXPECT_EQ(e.result, 1) << what << ": " << e.reason;
+    expect_bytes(e.data, expected, what + ", extracted");
+    for (int portable = 0; portable < 2; portable++) {
+        unpack_force_portable_loop(portable);
+        for (bool final : {false, true}) {
+            std::string how = final ? ", straight into the output" : ", through the window";
+            how += portable ? ", portable loop" : "";
+            expect_bytes(decode_directly(packed, uint32_t(expected.size()), final), expected, what + how);
+        }
+    }
+    unpack_force_portable_loop(0);
 }
 
 struct StreamCase {
@@ -195,10 +251,7 @@
         Expected x;
         put_simple_lz_tables(bw);
         c.build(bw, x);
-        Extraction e = extract_stream(bw.bytes(), x.out);
-        EXPECT_EQ(e.result, 1) << c.what << ": " << e.reason;
-        EXPECT_EQ(e.data.size(), x.out.size()) << c.what;
-        EXPECT_TRUE(e.data == x.out) << c.what;
+        expect_decodes(bw.bytes(), x.out, c.what);
     }
 }
 
@@ -256,9 +309,7 @@
         TestBitWriter bw;
         Expected x;
         c.build(bw, x);
-        Extraction e = extract_stream(bw.bytes(), x.out);
-        EXPECT_EQ(e.result, 1) << c.what << ": " << e.reason;
-        EXPECT_TRUE(e.data == x.out) << c.what;
+        expect_decodes(bw.bytes(), x.out, c.what);
     }
 }
 
@@ -319,9 +370,7 @@
         TestBitWriter bw;
         Expected x;
         c.build(bw, x);
-        Extraction e = extract_stream(bw.bytes(), x.out);
-        EXPECT_EQ(e.result, 1) << c.what << ": " << e.reason;
-        EXPECT_TRUE(e.data == x.out) << c.what;
+        expect_decodes(bw.bytes(), x.out, c.what);
     }
 }
 
@@ -355,10 +404,7 @@
             x.copy(distance, length);
         }
     }
-    Extraction e = extract_stream(bw.bytes(), x.out);
-    EXPECT_EQ(e.result, 1) << e.reason;
-    EXPECT_EQ(e.data.size(), x.out.size());
-    EXPECT_TRUE(e.data == x.out);
+    expect_decodes(bw.bytes(), x.out, "long random stream");
 }
 
 TEST(Decoder, EncryptedStreamReadInPiecesAcrossRefills)
@@ -492,48 +538,8 @@
         put_match(bw, length, window_size - back);
         x.copy(window_size - back, length);
     }
-    Extraction e = extract_stream(bw.bytes(), x.out);
-    EXPECT_EQ(e.result, 1) << e.reason;
-    ASSERT_EQ(e.data.size(), x.out.size());
-    size_t first_wrong = 0;
-    while (first_wrong < x.out.size() && e.data[first_wrong] == x.out[first_wrong])
-        first_wrong++;
-    EXPECT_EQ(first_wrong, x.out.size()) << "first wrong byte";
-}
-
-namespace {
-
-// Runs the decoder on one member held in memory, as the walk would: through
-// the window (a member that a solid one may follow) or straight into the
-// output (the last member a walk decodes). Returns the bytes delivered.
-Bytes decode_directly(const Bytes& packed, uint32_t unp_size, bool final)
-{
-    static uint8_t window_buffer[window_size];
-    Bytes out(size_t(unp_size) + 64, 0xA5);
-    uint32_t delivered = 0;
-    ArchiveWalk* w = walk_record_new();
-    w->archive_bytes = packed.data();
-    w->archive_length = int64_t(packed.size());
-    w->reader.packed_left = uint32_t(packed.size());
-    w->unpacked_left = unp_size;
-    w->member_wanted = 1;
-    w->out_buffer = out.data();
-    w->out_capacity = unp_size;
-    w->out_size = &delivered;
-    w->unpack.output_is_final = final;
-    w->unpack.window_dirty = window_size;  // whatever an earlier member left there
-    std::memset(window_buffer, 0x5A, sizeof window_buffer);
-    unpack_member(w, window_buffer);
-    w->out_buffer = nullptr;
-    w->window = nullptr;  // the test's own
-    walk_record_free(w);
-    EXPECT_TRUE(std::all_of(out.begin() + unp_size, out.end(), [](uint8_t b) { return b == 0xA5; }))
-        << "bytes written past the member";
-    out.resize(delivered);
-    return out;
-}
-
-}  // namespace
+    expect_decodes(bw.bytes(), x.out, "matches from just ahead");
+}
 
 // Decoding straight into the output must deliver what the window delivers
 // on any input: garbage (random tables, distances of 0 and reaching before
